Typing a frequency in kilohertz, such as "2.5 kHz" or "2.5k", into a parameter shown in Hz is read as 2.5 Hz, so the control lands at the bottom of its range. Such text should select 2500 Hz. Plain Hz entries must read as before.

`floatParam()` gives its parameter a label and no text functions, so JUCE falls back to its own reader, which takes the leading number and ignores what follows. For a parameter labelled "Hz", "2.5 kHz" therefore becomes 2.5. In a range of 20 to 20000 that value lies below the start, so JUCE probably limits it to 20 Hz. The Boost frequency has its own reader with the same weakness, because it calls `text.getFloatValue()` and subtracts 17 from the result. The user asks for a high frequency and gets the lowest one, without any sign that the unit was dropped.

Both readers need the same rule, so I put it in one small helper that returns Hz: it takes the leading number and multiplies it by 1000 if the text contains a k in either case. Looking for the letter anywhere is enough, since a k has no other meaning in frequency text. In `floatParam()` I install the helper only when the label is "Hz", so parameters in dB or percent keep JUCE's reader. Deciding by label covers every "Hz" parameter built there without changing any of the calls. The alternative, a separate factory for frequencies, would repeat the range and ID handling for one differing attribute.

With the new reader, "2.5 kHz" and "2.5k" give 2500, while "2500" and "2500 Hz" still give 2500 as they do now. For the Boost frequency, the Kick 1 mode covers 17 to 1046 Hz, so `k` is 1029 there. Today "1 kHz" gives (1 - 17) * 100 / 1029, about -1.6, which is below position 0. It will give (1000 - 17) * 100 / 1029, about 95.5. Reso stops at 300 Hz, so the same text there computes a position above 100, which JUCE should limit to the top of the range.

The text shown for a value does not change, and neither do ranges, defaults or IDs. A test should pin down that "5k", "5 kHz", "5 KHZ" and "5000" select the same value on a parameter labelled "Hz", that "1 kHz" and "1000" agree for the Boost frequency, and that a dB parameter still reads its number unscaled.

@@ -17,15 +17,29 @@
 // should take a higher one.
 constexpr int versionHint = 1;
 
+// Reads typed text as a frequency in Hz. A k, as in "2.5k" or "2.5 kHz", means thousands; without
+// one the number is taken as Hz.
+float frequencyFromText (const juce::String& text)
+{
+    const auto unitInHz = text.containsIgnoreCase ("k") ? 1000.0f : 1.0f;
+    return text.getFloatValue() * unitInHz;
+}
+
 // Start, end, interval and default are in the parameter's own units, not normalised. A skew below
 // 1 gives the low end more of the travel: for 20 to 20000 at skew 0.3, the middle position gives
 // 20 + 19980 * 0.5^(1/0.3), about 2002 Hz.
 std::unique_ptr<AudioParameterFloat> floatParam (const juce::String& id, const juce::String& name, float start, float end,
                                                  float interval, float skew, float defaultValue, const juce::String& label)
 {
+    auto attributes = AudioParameterFloatAttributes().withLabel (label);
+
+    // JUCE's own reader stops after the number, so it would take "2.5 kHz" as 2.5 Hz.
+    if (label == "Hz")
+        attributes = attributes.withValueFromStringFunction (frequencyFromText);
+
     return std::make_unique<AudioParameterFloat> (ParameterID { id, versionHint }, name,
                                                   NormalisableRange<float> (start, end, interval, skew), defaultValue,
-                                                  AudioParameterFloatAttributes().withLabel (label));
+                                                  attributes);
 }
 
 // The listener receives such a switch as 0 or 1, which isOn() in ParameterRouting.cpp turns back
@@ -96,7 +110,7 @@
                                               // rounded to whole Hz, so a round trip through it
                                               // can move the position slightly.
                                               const auto k = boostFrequencyScale (chain.boost.getMode());
-                                              return (text.getFloatValue() - 17.0f) * 100.0f / k; });
+                                              return (frequencyFromText (text) - 17.0f) * 100.0f / k; });
     // Built directly because floatParam() takes no text functions. The range is the position, 0 to
     // 100, and the skew of 0.6 puts the middle of the travel at about 31.5.
     tree.createAndAddParameter (std::make_unique<AudioParameterFloat> (ParameterID { id::paramBoostFrequency, versionHint },
